The pace tests present refreshes at no display locked to three or four times the show's rate, although 210 and 280 Hz are supported. The tally also lumps three or more showings together, so an uneven cadence there would go unnoticed. Cover both rates in both paces, and check that in the exact pace locked displays keep an even cadence, including near the slow edge of the tolerance.

The Cases table runs each display rate through a simulated vblank clock and compares the tally of refreshes presented never, once, twice and more. Its locked rows stop at 140000, which is twice the show's rate, and 70000. The interface in window_pace.h promises more: LockedMultiple answers 3 and 4 for 210 and 280 Hz, and an exact pace on a locked display shows each refresh for the multiple's vblanks. Those two multiples need rows of their own, for Pace::Exact and for Pace::Display.

The expected figures follow from that contract. At 210000 in the exact pace every refresh gets three vblanks, so all 7000 land in the last column, and at 280000 every refresh gets four, which lands in the same column. In the display pace each vblank presents the next refresh, so both rates give 7000 in the once column. The locked field is 3 or 4 in either pace, because it depends only on the rate.

The table alone is not enough, because PresentCounts has no column finer than three or more. If 280 Hz showed one refresh three times and the next five times, the tally would still read 7000 under more and the row would pass. I could ask for a separate count of four, but that would change PresentCounts for the sake of a test. PresentedRefresh can be checked directly instead: on a locked display, vblank v should present refresh v / locked + 1, with integer division. At multiple 4, vblanks 0 to 3 give refresh 1 and vblank 4 gives refresh 2, so a cadence of three then five fails at vblank 3.

The rates for this check matter as well. A nominal rate is close to the true multiple, so a pace that followed the clock instead of the lock would take a while to slip. Near the slow edge of the 0.5 % tolerance it slips quickly. At 139475, timing from 70.0863 Hz advances about 0.5025 refreshes per vblank, so vblank 201 would present refresh 102, where the locked cadence gives 201 / 2 + 1 = 101. I therefore take two rates for each multiple, one near the slow edge and one almost exactly on the multiple. For three and four times the show's rate, the slow ones are 209300 and 279000, about 0.46 % and 0.48 % below 210258.9 and 280345.2, so both still count as locked.

The new test asserts LockedMultiple first, so that a rate which is not locked fails for that reason and not as a confusing cadence mismatch. It then covers 7000 refreshes' worth of vblanks, the same span as the table. I use ASSERT_EQ inside the loop, because one slip would otherwise repeat as thousands of failures, and I print the vblank so that the failure says where the slip begins. The comment above the rows should also explain why 210 and 280 share a column.

@@ -22,12 +22,15 @@
 
 const Case Cases[] = {
     // 60 Hz drops one refresh in seven; 120 shows five in seven twice; 144 shows one in twenty
-    // three times; 140 is locked to twice the show's rate, every refresh shown twice.
+    // three times; 140 is locked to twice the show's rate, every refresh shown twice; 210 and 280
+    // are locked to three and four times it, which the tally counts alike as more.
     {60000, Pace::Exact, 0, 1007, 5993, 0, 0}, {120000, Pace::Exact, 0, 0, 2014, 4986, 0},
     {140000, Pace::Exact, 2, 0, 0, 7000, 0},   {144000, Pace::Exact, 0, 0, 0, 6617, 383},
     {70000, Pace::Exact, 1, 0, 7000, 0, 0},    {59940, Pace::Exact, 0, 1013, 5987, 0, 0},
+    {210000, Pace::Exact, 3, 0, 0, 0, 7000},   {280000, Pace::Exact, 4, 0, 0, 0, 7000},
     {60000, Pace::Display, 0, 0, 7000, 0, 0},  {120000, Pace::Display, 0, 0, 7000, 0, 0},
     {140000, Pace::Display, 2, 0, 7000, 0, 0}, {144000, Pace::Display, 0, 0, 7000, 0, 0},
+    {210000, Pace::Display, 3, 0, 7000, 0, 0}, {280000, Pace::Display, 4, 0, 7000, 0, 0},
 };
 
 TEST(PaceTest, RefreshesPresentedAtEachVblank) {
@@ -61,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(LockedMultiple(c.milliHz), c.locked) << c.milliHz;
 }
 
+// The tally cannot tell three showings from four or five, so the cadence is checked vblank by
+// vblank. For each multiple: a rate near the slow edge of the tolerance, where a pace that
+// followed the clock would soon slip, and one almost on the multiple.
+TEST(PaceTest, LockedDisplayShowsEachRefreshForTheMultiplesVblanks) {
+  const struct {
+    std::int64_t milliHz;
+    int locked;
+  } cases[] = {{69800, 1},  {70086, 1},  {139475, 2}, {140172, 2},
+               {209300, 3}, {210259, 3}, {279000, 4}, {280345, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliHz) + " mHz");
+    ASSERT_EQ(LockedMultiple(c.milliHz), c.locked);
+    const std::int64_t vblanks = std::int64_t{7000} * c.locked;
+    for (std::int64_t vblank = 0; vblank < vblanks; ++vblank) {
+      ASSERT_EQ(PresentedRefresh(Pace::Exact, c.milliHz, vblank), vblank / c.locked + 1)
+          << "vblank " << vblank;
+    }
+  }
+}
+
 TEST(PaceTest, SpeedOfEachPace) {
   EXPECT_DOUBLE_EQ(PaceSpeed(Pace::Exact, 60000), 1.0);
   EXPECT_NEAR(PaceSpeed(Pace::Display, 60000), 60 / 70.0863, 1e-5);
